The tests of how a header amount is spread over the invoice's items look at too little of the invoice. In the test of the shares, the table of cases does not decide what runs: its row for three equal items even lists the residue on the wrong item. Several other tests read back one item although they speak of the whole spreading. Let the written cases decide what is tested, including one where the greatest value comes last. Check both items after refused, failed and unmarked spreadings, and cover a changed discount and accepted accessory expenses.

The weakest spot is DescontoRateadoPeloValorDosItens. It declares a table with a name, the item values and the expected shares, which looks as if a new row were a new case. In fact the values in a row are not what is inserted: the loop looks at c.valores.size() and calls ItensDeValores with either 600 and 400 or three times 100. The comment above that branch admits that a further case needs a branch as well as a row.

The expected shares have a similar problem. The row "tres de 100" lists 3.33, 3.33 and 3.34, but the check does not use them. When there are three values, esperado becomes 3.34 for the first item and 3.33 for the others, whatever the row says. So the table states the opposite of the rule written beside it, that the residue goes to the first item of the greatest value, and the test passes because the row is ignored.

A concrete row shows the effect. Suppose someone adds 200, 300 and 400 with shares 2.22, 3.33 and 4.45. The present lines insert three items of 100 and accept 3.34, 3.33 and 3.33, so the share checks pass without ever seeing the new values. The test then fails further down, where the base of item 900002 is expected to be 300 less 3.33, that is 296.67, while an item of 100 has 96.67. That failure points at the taxes, although the fault is in the test's own setup.

The cause is that ItensDeValores takes a std::initializer_list<double>, and a std::vector in a table row cannot be passed to it. I could store an initializer_list in the struct, but then the test would rest on the lifetime rules for the list's backing array inside an aggregate. A local lambda with an initializer_list parameter avoids the question: the braced list lives for the whole call and goes straight on to ItensDeValores. The fixture needs no change, and each case becomes one call that states its values and shares.

With the values under control, I want a case that tells the greatest value apart from the first item. With three equal items the two coincide, so a spreading that always gave the residue to the first item would pass. With 10 over 200, 300 and 400 the exact shares are 2.222, 3.333 and 4.444. In cents they are 2.22, 3.33 and 4.44, which add up to 9.99, so the missing cent belongs to the third item, making 4.45. I choose these numbers because every third decimal is below five, so the expectation does not depend on how the program rounds a share.

The tax and cost checks at the end of that test read only item 900002. I extend them to the other items, with one exception. The present comment says that the residue moves only the share, so the base of the item that takes it need not equal its value less its final share. Each case therefore names the index of that item, or -1 when the shares come out even, and the loop skips it. In all three cases item 900002 is still checked, so nothing that is verified today is lost.

The numbers stay easy to follow. For 600 and 400, the first item has a base of 594, an ICMS of 71.28 and a unit cost of 297. For 200, 300 and 400, the second item has a base of 296.67; times 12 that is 3560.04, which rounds to 3560 and gives 35.60. Neither product lies near a half, so std::round is a safe way to compute the expectation. The items differ in value and material code, and I take it that the material probably does not affect these three columns.

Several other tests make a claim about the invoice and read one row. The test of items without the manual mark checks the base of 900001 alone, although its precondition counts the marks of both items. I compare both bases, 594 and 396, and both ICMS values, 71.28 and 47.52. For these comparisons I add a small free function next to SaiDoDesconto that reads one column for consecutive item keys. As a free function it has to be given the database, but the tests keep their fixture and their suite name, so any filter on those names still works.

The refusal test is the clearest example of a claim wider than its check. It ends with the message "nothing was spread", yet it only looks at the manual mark of 900002. A program that wrote shares and left the mark alone would pass. The test has a pending discount of 3 and pending expenses of 7, so I expect both items to have zero in DESCONTO_NOTA and DESPESAS_ACESSORIAS and to keep their bases of 600 and 400. The check of the mark stays, with a message that says what it really shows.

The failure test reads the first item's share and finds it null. That covers the item handled before the failure, but not the item on which the failure occurs, nor the taxes. I add a count of DESCONTO_NOTA over the invoice. Since COUNT of a column skips nulls, 0 means that neither item kept a share, and it also tells null from zero, which a numeric read does not. The bases are compared as well, because a share that goes back while a reduced base stays would leave the item inconsistent.

The test of expenses with a product total of zero has the same narrow view: it reads the expenses of 900001 only. The exit is refused with an abort, so the second item must have none either, and both bases must be as they were created. I keep the exact comparison on the first item and add the second one in the same form.

Two behaviours are missing altogether. One is the counterpart of MesmoDescontoNaoRateiaDeNovo: a discount that does change must be spread again. If the exit did nothing after the first spreading, today's test of the unchanged value would still pass. I spread 10 and then 20 over 600 and 400. The shares must be 12 and 8 and the bases 588 and 392. If shares were added up instead of replaced, the result would be 18 and 12, so the numbers separate the two behaviours.

The other is the accepted path of the accessory expenses. Next to this place they appear only in tests where the spreading is refused. I set expenses of 10 and leave their edit, which must give 6 and 4. In the same test I then leave the discount edit with 20, which must give 12 and 8 and keep 6 and 4 in the expenses. Using different amounts matters here, because a mix-up between the two columns would go unnoticed if both were 10.

I considered deriving a new fixture with these helpers as members, which would save passing the database. It would rename the suite of every test that uses it, for little gain. I also leave the expected ICMS base after expenses unstated, since the lines at hand do not say whether expenses enter it. What the new cases pin down is the shares, and the base only where the discount rule already fixes it.

@@ -25,24 +25,29 @@
     f.Totais->DBEdit8Exit();
 }
 
+// Compares one column of the items made by ItensDeValores with a value for each item, in key order.
+// A null reads as 0 here, so a test that must tell the two apart has to ask for it itself.
+void ConfereItens(db::Database& banco, const char* coluna, const std::vector<double>& esperados)
+{
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const int item = 900001 + int(i);
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM KORDA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = %2")
+                .arg(QString::fromUtf8(coluna))
+                .arg(item);
+        EXPECT_NEAR(ValorSQL(banco, sql).toFloat(), esperados[i], 1e-9) << coluna << " of item " << item;
+    }
+}
+
 TEST_F(ImpostosTest, DescontoRateadoPeloValorDosItens)
 {
-    const struct {
-        const char* nome;
-        std::vector<double> valores;
-        std::vector<double> partes;
-    } casos[] = {
-        {"600 e 400", {600, 400}, {6.00, 4.00}},
-        {"tres de 100", {100, 100, 100}, {3.33, 3.33, 3.34}},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The count of values alone picks the list passed on, so a further case needs a branch
-        // here as well as a row in the table.
-        if (c.valores.size() == 2)
-            ItensDeValores({600, 400});
-        else
-            ItensDeValores({100, 100, 100});
+    // Each case is a call and not a table row, because ItensDeValores takes its values as an
+    // initializer_list. comResiduo is the index of the item that takes the rounding residue, -1
+    // when the shares come out even.
+    const auto confere = [&](const char* nome, std::initializer_list<double> valores,
+                             const std::vector<double>& partes, int comResiduo) {
+        SCOPED_TRACE(nome);
+        ItensDeValores(valores);
         ui::testing::DialogScript script;
         NaAba(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f, TNota_Entrada_Impostos&) {
             CabecalhoDosItens();
@@ -50,15 +55,13 @@
             EXPECT_DOUBLE_EQ(f.old_descontos, 10) << "the spread values are the last ones now";
         });
         double soma = 0;
-        for (std::size_t i = 0; i < c.partes.size(); ++i) {
+        for (std::size_t i = 0; i < partes.size(); ++i) {
             // Item keys run up from 900001 in the order of the values, so the index leads straight
             // to the row.
             const int item = 900001 + int(i);
             const double parte = Item(item, "DESCONTO_NOTA");
             soma += parte;
-            // The residue goes to one item of the greatest value: the first in key order.
-            const double esperado = c.valores.size() == 3 ? (i == 0 ? 3.34 : 3.33) : c.partes[i];
-            EXPECT_NEAR(parte, esperado, 1e-9) << item;
+            EXPECT_NEAR(parte, partes[i], 1e-9) << item;
             // The spreading recalculates the taxes but must not mark them as changed by hand: with
             // that mark set, the next spreading would stop to ask the user.
             EXPECT_EQ(Item(item, "TRIBUTACAO_ALTERADA_MANUAL"), 0);
@@ -67,17 +70,28 @@
         // Whatever the rounding does to single shares, they must add up to the header's discount:
         // 3.34 + 3.33 + 3.33 = 10.
         EXPECT_NEAR(soma, 10, 1e-9);
-        // ICMS of 12% on the value less the share (the residue moves only the
-        // share); the unit cost less the share.
-        EXPECT_NEAR(Item(900002, "BASE_CALCULO_ICMS"), c.valores[1] - Item(900002, "DESCONTO_NOTA"), 1e-9);
-        // The tax is rounded to cents: (400 - 4) * 12 = 4752 gives 47.52, and (100 - 3.33) * 12 =
-        // 1160.04 rounds to 1160, so 11.60.
-        EXPECT_NEAR(Item(900002, "VALOR_ICMS_NFE"),
-                    std::round((c.valores[1] - Item(900002, "DESCONTO_NOTA")) * 12) / 100, 1e-9);
-        // The unit cost is half the net value and is not rounded to cents: 396 / 2 = 198, but
-        // 96.67 / 2 = 48.335.
-        EXPECT_NEAR(Item(900002, "VALOR_UNITARIO"), (c.valores[1] - Item(900002, "DESCONTO_NOTA")) / 2, 1e-9);
-    }
+        // ICMS of 12% on the value less the share; the unit cost less the share.
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            // The residue moves only the share, so the item that took it is left out here.
+            if (int(i) == comResiduo)
+                continue;
+            const int item = 900001 + int(i);
+            const double liquido = valores.begin()[i] - partes[i];
+            EXPECT_NEAR(Item(item, "BASE_CALCULO_ICMS"), liquido, 1e-9) << item;
+            // The tax is rounded to cents: (400 - 4) * 12 = 4752 gives 47.52, and (100 - 3.33) * 12 =
+            // 1160.04 rounds to 1160, so 11.60.
+            EXPECT_NEAR(Item(item, "VALOR_ICMS_NFE"), std::round(liquido * 12) / 100, 1e-9) << item;
+            // The unit cost is half the net value and is not rounded to cents: 396 / 2 = 198, but
+            // 96.67 / 2 = 48.335.
+            EXPECT_NEAR(Item(item, "VALOR_UNITARIO"), liquido / 2, 1e-9) << item;
+        }
+    };
+    confere("600 e 400", {600, 400}, {6.00, 4.00}, -1);
+    // The residue goes to one item of the greatest value: the first in key order.
+    confere("tres de 100", {100, 100, 100}, {3.34, 3.33, 3.33}, 0);
+    // 2.22 + 3.33 + 4.44 is a cent short of 10. The greatest value stands last here, so the cent has
+    // to pass over the first item.
+    confere("maior por ultimo", {200, 300, 400}, {2.22, 3.33, 4.45}, 2);
 }
 
 // An item's cost may be split over several cost rows, and these have to shrink together with the
@@ -120,7 +134,9 @@
         CabecalhoDosItens();
         SaiDoDesconto(f, dados->Q_Nota_Entrada, 10);
     });
-    EXPECT_NEAR(Item(900001, "BASE_CALCULO_ICMS"), 594, 1e-9) << "the base follows the discount";
+    // The base follows the discount, and the tax of 12% follows the base, on both items.
+    ConfereItens(*banco, "BASE_CALCULO_ICMS", {594, 396});
+    ConfereItens(*banco, "VALOR_ICMS_NFE", {71.28, 47.52});
 }
 
 // A second exit with an unchanged discount must leave the items alone, or merely passing through
@@ -139,6 +155,41 @@
         SaiDoDesconto(f, dados->Q_Nota_Entrada, 10);
     });
     EXPECT_EQ(Item(900001, "DESCONTO_NOTA"), 99);
+}
+
+// A changed discount is spread again, and the new shares replace the earlier ones: added to them they
+// would be 18 and 12.
+TEST_F(ImpostosTest, DescontoAlteradoSubstituiORateioAnterior)
+{
+    ItensDeValores({600, 400});
+    ui::testing::DialogScript script;
+    NaAba(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f, TNota_Entrada_Impostos&) {
+        CabecalhoDosItens();
+        SaiDoDesconto(f, dados->Q_Nota_Entrada, 10);
+        SaiDoDesconto(f, dados->Q_Nota_Entrada, 20);
+        EXPECT_DOUBLE_EQ(f.old_descontos, 20);
+    });
+    ConfereItens(*banco, "DESCONTO_NOTA", {12, 8});
+    ConfereItens(*banco, "BASE_CALCULO_ICMS", {588, 392});
+}
+
+// Accessory expenses are spread by value like the discount, each amount in its own column. The two
+// amounts differ so that a mix-up of the columns would show.
+TEST_F(ImpostosTest, DespesasRateadasPeloValorDosItens)
+{
+    ItensDeValores({600, 400});
+    ui::testing::DialogScript script;
+    NaAba(2, script, [&](TF_Nota_Entrada_Detalhe_Novo& f, TNota_Entrada_Impostos&) {
+        CabecalhoDosItens();
+        F("DESPESAS_ACESSORIAS").SetAsFloat(10);
+        f.Totais->DBEdit9Exit();
+        ConfereItens(*banco, "DESPESAS_ACESSORIAS", {6, 4});
+        ConfereItens(*banco, "DESCONTO_NOTA", {0, 0});
+        SaiDoDesconto(f, dados->Q_Nota_Entrada, 20);
+    });
+    // The discount that came later leaves the shares of the expenses as they were.
+    ConfereItens(*banco, "DESPESAS_ACESSORIAS", {6, 4});
+    ConfereItens(*banco, "DESCONTO_NOTA", {12, 8});
 }
 
 // Accessory expenses are shared by product value, so with a product total of zero the exit is
@@ -162,6 +213,8 @@
         EXPECT_DOUBLE_EQ(F("DESPESAS_ACESSORIAS").AsFloat(), 5) << "the typed value stays";
     });
     EXPECT_EQ(Item(900001, "DESPESAS_ACESSORIAS"), 0);
+    EXPECT_EQ(Item(900002, "DESPESAS_ACESSORIAS"), 0);
+    ConfereItens(*banco, "BASE_CALCULO_ICMS", {600, 400});
 }
 
 // One item marked as changed by hand is enough to make the spreading ask first. Answering No drops
@@ -194,7 +247,11 @@
         EXPECT_DOUBLE_EQ(f.new_descontos, 0);
         EXPECT_DOUBLE_EQ(f.new_despesas_acessorias, 0);
     });
-    EXPECT_EQ(Item(900002, "TRIBUTACAO_ALTERADA_MANUAL"), 1) << "nothing was spread";
+    EXPECT_EQ(Item(900002, "TRIBUTACAO_ALTERADA_MANUAL"), 1) << "the manual change stays";
+    // Nothing was spread: neither the pending 3 nor the pending 7 reached an item, marked or not.
+    ConfereItens(*banco, "DESCONTO_NOTA", {0, 0});
+    ConfereItens(*banco, "DESPESAS_ACESSORIAS", {0, 0});
+    ConfereItens(*banco, "BASE_CALCULO_ICMS", {600, 400});
 }
 
 // The spreading is all or nothing: when one item fails, the items already written go back too.
@@ -228,6 +285,13 @@
         Valor("SELECT DESCONTO_NOTA FROM KORDA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 900001")
             .isNull())
         << "the first item's share went back with the second's failure";
+    // COUNT of a column skips nulls, so 0 means that the item that failed kept no share either.
+    EXPECT_EQ(Valor("SELECT COUNT(DESCONTO_NOTA) FROM KORDA_MAT.ITEM_ENTRADA WHERE "
+                    "SEQUENCIAL_NOTA_ENTRADA = 2")
+                  .toInt(),
+              0);
+    // A base still reduced beside a share that went back would leave the item inconsistent.
+    ConfereItens(*banco, "BASE_CALCULO_ICMS", {600, 400});
     // A transaction left open here would swallow the user's next changes into the failed one.
     EXPECT_FALSE(banco->InTransaction());
 }
